The control table in the deflection tests checks just the surfaces that a case happens to name. A wrong angle on any other surface therefore passes unnoticed, and a failing check doesn't say which surface it belongs to. Each case should account for all the ailerons, spoilers, yaw brakes, elevators, flaps and the rudder on both sides, and a failure should name the surface. Please also cover full left roll, left pedal, centred controls, and flap roll mixing to the left. The trim and all-moving tail tests should likewise notice incidence on elements that ought not to turn.

The control table pairs each row with a list of getters and expected angles, and the loop at the end compares just those pairs. The comment above `row` says so plainly: surfaces a row doesn't name are not checked. That makes every row a partial statement. It records what some surfaces do and is silent about the rest.

The silence matters because four of the table's twelve rows are about mixing. The usual mistake in mixing code is a term that reaches a surface it doesn't belong to, or reaches the right surface with the sign of the other side. Take the row for half flaps with flap roll mixing, which names the two flaps and expects 16 and 24. If the 4 degrees of `flap_roll` also leaked into the left spoiler, `splr_def[8]` would hold 4 and the present loop would still pass, because the row doesn't list that spoiler.

Full right roll has a similar hole. It expects 10 on the right second aileron and says nothing about the left one. If the left one went up by 10 instead of down by 10, the row would pass today. Under the new lines the row expects -10 for `ail2_L`, so a value of 10 fails and the message carries the label "ail2 left".

That label is the second need. The present check is `EXPECT_NEAR(w.first(f), w.second, 1e-4f)`, where `w.first` is a function pointer. On a failure the trace gives the row and gtest gives the two numbers, but nothing tells which of up to five surfaces was wrong. Two surfaces in a row can expect the same number, so even the numbers may not settle it.

I turn the expectation around: a surface the row doesn't name is expected to be 0. The fixture zeroes the flight state, and a surface whose control and mixing terms are zero should stay there. A row then lists what it deflects, and the helper `expect_surfaces` walks all fifteen surfaces and looks up the expected angle for each, with 0 as the fallback. The tolerance stays at 1e-4.

I considered keeping the getter lambdas and adding a name to each. Finding the unnamed surfaces would then mean comparing function pointers, or keeping a second list in step with the first. An enum inside the fixture is simpler. The rows keep their `{ail1_R, 20}` form, the lookup compares enumerators, and the table in the helper holds the label and the current value together. Since the enum lives in the class, its short names don't meet whatever the included headers declare at global scope.

I also considered making every row a parameterised test. That would give each row its own name in the output, but `SCOPED_TRACE` already does that, and it would do nothing about the missing surfaces. The loop, with its call to `SetUp` before every row, is fine as it is.

Filling in the rows takes some care, since many of them hold more than one control. The row that mixes the ailerons with pitch has both stick axes at 1, so the elevators go to 25 aft and -20 forward as in the plain stick-back row, and the second ailerons and the right spoiler follow the roll. The flaperon row and the elevator row both have full flaps, so both flaps stand at 40 there. For the left canard in the elevator row, the two mixing terms give -2 + 5 = 3, the mirror of the 7 on the right one.

Two existing rows, the one for the yaw brakes and the one for the right pedal, use identical controls and no design change. Once each row describes all surfaces, they would have identical expectations too. I combine them into one row that expects 30 on the right yaw brake, 0 on the left one and -25 on the rudder, so none of their checks is lost. The freed place goes to the left pedal, with 30 on the left yaw brake and 25 on the rudder.

The other new rows close gaps of the same kind. Full left roll is the mirror of full right roll, and the half left roll row already shows that each side uses its up and down travel by direction. Flap roll mixing gets its left-hand counterpart, with 16 on the left flap and 24 on the right. Centred controls expect every surface at 0, which is the plainest statement of the new rule. A row at 160 knots with the spoiler limit left alone shows the second ailerons cutting out by themselves while the right spoiler still reaches 60, where the existing cut-out row switches off both at once.

Incidence has the same weakness. The trim test flags both elements on parts 11 and 17, but after full trim it reads one element of each and one unflagged element on part 16. I add the two missing flagged elements, with -3 and 2, and a helper, `expect_no_incidence_besides`, which requires exactly 0 on every element outside a given list. It also runs before any trim is set and after the trim travel goes to 0, where the list is empty.

The all-moving tail test flags one element, `[17][0]`, so the same helper shows that its neighbour and the other parts stay put. I also follow the lag on the way back. When the stick is centred, the next call should bring the elevators to 0 but leave the incidence at -25, because that call still uses the stored 25 degrees. The call after it should bring the incidence to 0. This catches a step that lags on the way out but resets at once when the control is released.

For the speed incidence test I check only that no surface deflects with the controls centred. I don't use the incidence helper there, because whether the canards take part in that change isn't something the test states, and I'd rather not guess at it. The existing checks stay.

The fixture's list of parts is now needed in `SetUp` and in the incidence helper, so it becomes a member that both loops read. If a later test adds a part to the fixture, the incidence check then covers it without a second list to remember. The surface list still has to grow by hand in that case, since it depends on which control the part carries. The one comment inside the table that speaks of a single left-hand surface also has to change, as both left-hand elevators are now checked.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,22 @@
     // update_def_angles(PL) reads, and its results show up through the same names.
     pln_struct &a = pln[PL];
     flt_struct &f = flt[PL];
+
+    const std::vector<int> parts = {8, 9, 10, 11, 16, 17, 18};
+
+    // The control surfaces these parts carry. Even part numbers are the left side and odd ones the
+    // right; aft is the stabiliser and fwd the canard.
+    enum surface {
+        ail1_L, ail1_R,
+        ail2_L, ail2_R,
+        splr_L, splr_R,
+        yawb_L, yawb_R,
+        elev_aftL, elev_aftR,
+        elev_fwdL, elev_fwdR,
+        rudd_fin,
+        flap_L, flap_R
+    };
+    using deflections = std::vector<std::pair<surface, float>>;
 
     // Also called by hand for each row of the control table, so it has to rebuild the whole slot
     // from zero and not rely on being run once.
@@ -51,7 +68,7 @@
         // value that wrongly followed its lever would not move either.
         clk.prd = 0.1f;
         prg.cycout = 0;
-        for (int part : {8, 9, 10, 11, 16, 17, 18}) {
+        for (int part : parts) {
             a.part_eq[part] = 1;
             a.els[part] = 2;
             a.Croot[part] = a.Ctip[part] = 1.0f;
@@ -86,34 +103,65 @@
     {
         f.FC_ptch = P, f.FC_roll = R, f.FC_hdng = Y, f.flap_rat = F, f.V_ind_kts = V;
     }
+
+    // Checks every surface, not only those in want: one that isn't listed has to be at 0, so a
+    // control or a mixing term that reaches the wrong surface shows up too.
+    void expect_surfaces(const deflections &want) const
+    {
+        const struct {
+            surface id;
+            const char *name;
+            float now;
+        } all[] = {
+            {ail1_L, "ail1 left", f.ail1_def[8]},
+            {ail1_R, "ail1 right", f.ail1_def[9]},
+            {ail2_L, "ail2 left", f.ail2_def[8]},
+            {ail2_R, "ail2 right", f.ail2_def[9]},
+            {splr_L, "spoiler left", f.splr_def[8]},
+            {splr_R, "spoiler right", f.splr_def[9]},
+            {yawb_L, "yaw brake left", f.yawb_def[8]},
+            {yawb_R, "yaw brake right", f.yawb_def[9]},
+            {elev_aftL, "stabiliser elevator left", f.elev_def[16]},
+            {elev_aftR, "stabiliser elevator right", f.elev_def[17]},
+            {elev_fwdL, "canard elevator left", f.elev_def[10]},
+            {elev_fwdR, "canard elevator right", f.elev_def[11]},
+            {rudd_fin, "rudder", f.rudd_def[18]},
+            {flap_L, "flap left", f.flap_def[8]},
+            {flap_R, "flap right", f.flap_def[9]},
+        };
+        for (const auto &s : all) {
+            float expected = 0.0f;
+            for (const auto &w : want) {
+                if (w.first == s.id) expected = w.second;
+            }
+            EXPECT_NEAR(s.now, expected, 1e-4f) << s.name;
+        }
+    }
+
+    // The elements in turned are given as part and element number; all others of the fixture's
+    // parts must have no change of incidence at all.
+    void expect_no_incidence_besides(const std::vector<std::pair<int, int>> &turned) const
+    {
+        for (int part : parts) {
+            for (int el = 0; el < a.els[part]; ++el) {
+                const std::pair<int, int> here(part, el);
+                if (std::find(turned.begin(), turned.end(), here) != turned.end()) continue;
+                EXPECT_EQ(f.elem_inc_inc[part][el], 0.0f) << "part " << part << " element " << el;
+            }
+        }
+    }
 };
 
 TEST_F(Deflect, SurfacesForControlInputsWithMixingAndLimits)
 {
-    // One case: the controls, a change to the design applied after SetUp, and the surfaces to
-    // check with their angles in degrees. Surfaces a row doesn't name are not checked.
+    // One case: the controls, a change to the design applied after SetUp, and the surfaces it
+    // deflects with their angles in degrees. Surfaces a row doesn't name have to stay at 0.
     struct row {
         const char *what;
         float P, R, Y, F, V;
         std::function<void(pln_struct &)> design;
-        std::vector<std::pair<float (*)(const flt_struct &), float>> want;
+        deflections want;
     };
-    using get = float (*)(const flt_struct &);
-    // Even part numbers are the left side and odd ones the right. The lambdas capture nothing, so
-    // they convert to the plain function pointers the rows hold.
-    const get ail1_L = [](const flt_struct &s) { return s.ail1_def[8]; };
-    const get ail1_R = [](const flt_struct &s) { return s.ail1_def[9]; };
-    const get ail2_R = [](const flt_struct &s) { return s.ail2_def[9]; };
-    const get splr_L = [](const flt_struct &s) { return s.splr_def[8]; };
-    const get splr_R = [](const flt_struct &s) { return s.splr_def[9]; };
-    const get yawb_L = [](const flt_struct &s) { return s.yawb_def[8]; };
-    const get yawb_R = [](const flt_struct &s) { return s.yawb_def[9]; };
-    const get elev_aft = [](const flt_struct &s) { return s.elev_def[17]; };
-    const get elev_aftL = [](const flt_struct &s) { return s.elev_def[16]; };
-    const get elev_fwd = [](const flt_struct &s) { return s.elev_def[11]; };
-    const get rudd_fin = [](const flt_struct &s) { return s.rudd_def[18]; };
-    const get flap_L = [](const flt_struct &s) { return s.flap_def[8]; };
-    const get flap_R = [](const flt_struct &s) { return s.flap_def[9]; };
     auto none = [](pln_struct &) {};
 
     // Full right roll raises the right aileron by its up travel, 20, and lowers the left by its
@@ -122,31 +170,65 @@
     // left would reach -25 and is held at -15. With half flaps, 16 and 24 lie 4 either side of 20,
     // which is half of the last detent's 40 and not the 10 of detent 1.
     const std::vector<row> table = {
+        {"controls centred", 0, 0, 0, 0, 100, none, {}},
+        // The second ailerons travel 10 each way and the spoiler opens to 60 on the side of the
+        // raised aileron alone, so these come with the roll in each row that holds it.
         {"full right roll", 0, 1, 0, 0, 100, none,
-         {{ail1_R, 20}, {ail1_L, -15}, {splr_R, 60}, {splr_L, 0}, {ail2_R, 10}}},
+         {{ail1_L, -15}, {ail1_R, 20}, {ail2_L, -10}, {ail2_R, 10}, {splr_R, 60}}},
+        {"full left roll", 0, -1, 0, 0, 100, none,
+         {{ail1_L, 20}, {ail1_R, -15}, {ail2_L, 10}, {ail2_R, -10}, {splr_L, 60}}},
         {"half left roll", 0, -0.5f, 0, 0, 100, none,
-         {{ail1_R, -7.5f}, {ail1_L, 10}, {splr_R, 0}, {splr_L, 30}}},
+         {{ail1_L, 10}, {ail1_R, -7.5f}, {ail2_L, 5}, {ail2_R, -5}, {splr_L, 30}}},
+        // The pitch mixing is for the first ailerons only; the stick also moves the elevators.
         {"ailerons mixed with pitch", 1, 1, 0, 0, 100, [](pln_struct &b) { b.ail1_pitch = 5; },
-         {{ail1_R, 25}, {ail1_L, -10}}},
+         {{ail1_L, -10}, {ail1_R, 25},
+          {ail2_L, -10}, {ail2_R, 10},
+          {splr_R, 60},
+          {elev_aftL, 25}, {elev_aftR, 25},
+          {elev_fwdL, -20}, {elev_fwdR, -20}}},
         {"flaperons held to their travel", 0, 1, 0, 1, 100, [](pln_struct &b) { b.ail1_flaps = 10; },
-         {{ail1_R, 10}, {ail1_L, -15}}},
+         {{ail1_L, -15}, {ail1_R, 10},
+          {ail2_L, -10}, {ail2_R, 10},
+          {splr_R, 60},
+          {flap_L, 40}, {flap_R, 40}}},
         {"second ailerons and spoilers cut out above their speeds", 0, 1, 0, 0, 160,
-         [](pln_struct &b) { b.splr_vmax = 155; }, {{ail2_R, 0}, {ail1_R, 20}, {splr_R, 0}}},
-        {"yaw brakes open on the side of the pedal", 0, 0, 1, 0, 100, none, {{yawb_R, 30}, {yawb_L, 0}}},
-        {"stick back: tail up, canard down", 1, 0, 0, 0, 100, none, {{elev_aft, 25}, {elev_fwd, -20}}},
-        {"stick forward", -1, 0, 0, 0, 100, none, {{elev_aft, -20}, {elev_fwd, 25}}},
+         [](pln_struct &b) { b.splr_vmax = 155; }, {{ail1_L, -15}, {ail1_R, 20}}},
+        {"second ailerons cut out alone", 0, 1, 0, 0, 160, none,
+         {{ail1_L, -15}, {ail1_R, 20}, {splr_R, 60}}},
+        // The yaw brake opens on the side of the pedal, together with the rudder.
+        {"right pedal", 0, 0, 1, 0, 100, none, {{yawb_R, 30}, {rudd_fin, -25}}},
+        {"left pedal", 0, 0, -1, 0, 100, none, {{yawb_L, 30}, {rudd_fin, 25}}},
+        {"stick back: tail up, canard down", 1, 0, 0, 0, 100, none,
+         {{elev_aftL, 25}, {elev_aftR, 25}, {elev_fwdL, -20}, {elev_fwdR, -20}}},
+        {"stick forward", -1, 0, 0, 0, 100, none,
+         {{elev_aftL, -20}, {elev_aftR, -20}, {elev_fwdL, 25}, {elev_fwdR, 25}}},
         {"elevator with flaps and roll mixing", 0, 1, 0, 1, 100,
          [](pln_struct &b) {
              // Flap mixing changes sign between tail and canard, -5 aft and +5 forward.
              b.elev_with_flap = 5;
-             // Roll mixing goes by side instead: +2 on both right-hand surfaces and -2 on the left
-             // one. Together they give -3 and -7 on the tail and 7 on the right canard.
+             // Roll mixing goes by side instead: +2 on both right-hand surfaces and -2 on both
+             // left-hand ones. Together they give -3 and -7 on the tail, and 7 and 3 on the
+             // canard, the right side first.
              b.stab_roll = 2;
          },
-         {{elev_aft, 2 - 5}, {elev_aftL, -2 - 5}, {elev_fwd, 2 + 5}}},
-        {"right pedal", 0, 0, 1, 0, 100, none, {{rudd_fin, -25}}},
+         {{ail1_L, -15}, {ail1_R, 20},
+          {ail2_L, -10}, {ail2_R, 10},
+          {splr_R, 60},
+          {elev_aftL, -2 - 5}, {elev_aftR, 2 - 5},
+          {elev_fwdL, -2 + 5}, {elev_fwdR, 2 + 5},
+          {flap_L, 40}, {flap_R, 40}}},
+        // The flap goes up on the side the roll is to, as the aileron does.
         {"half flaps with flap roll mixing", 0, 1, 0, 0.5f, 100, [](pln_struct &b) { b.flap_roll = 4; },
-         {{flap_R, 16}, {flap_L, 24}}},
+         {{ail1_L, -15}, {ail1_R, 20},
+          {ail2_L, -10}, {ail2_R, 10},
+          {splr_R, 60},
+          {flap_L, 24}, {flap_R, 16}}},
+        {"half flaps with flap roll mixing to the left", 0, -1, 0, 0.5f, 100,
+         [](pln_struct &b) { b.flap_roll = 4; },
+         {{ail1_L, 20}, {ail1_R, -15},
+          {ail2_L, 10}, {ail2_R, -10},
+          {splr_L, 60},
+          {flap_L, 16}, {flap_R, 24}}},
         {"flaps held to the last detent", 0, 0, 0, 1.2f, 100, none, {{flap_R, 40}, {flap_L, 40}}},
     };
     for (const row &r : table) {
@@ -157,7 +239,7 @@
         r.design(a);
         controls(r.P, r.R, r.Y, r.F, r.V);
         update_def_angles(PL);
-        for (const auto &w : r.want) EXPECT_NEAR(w.first(f), w.second, 1e-4f);
+        expect_surfaces(r.want);
     }
 }
 
@@ -170,16 +252,21 @@
     for (int part : {11, 17}) a.inc_trim[part][0] = a.inc_trim[part][1] = 1;
     update_def_angles(PL);
     EXPECT_EQ(f.elem_inc_inc[17][0], 0.0f);
+    expect_no_incidence_besides({});
 
     f.elev_trim = 0.5f;
     update_def_angles(PL);
-    EXPECT_FLOAT_EQ(f.elem_inc_inc[17][1], -3.0f);
-    EXPECT_FLOAT_EQ(f.elem_inc_inc[11][0], 2.0f);
-    EXPECT_EQ(f.elem_inc_inc[16][0], 0.0f);  // not flagged
+    for (int el : {0, 1}) {
+        EXPECT_FLOAT_EQ(f.elem_inc_inc[17][el], -3.0f) << el;
+        EXPECT_FLOAT_EQ(f.elem_inc_inc[11][el], 2.0f) << el;
+    }
+    // The left-hand parts 10 and 16 are not flagged, nor are the wings and the fin.
+    expect_no_incidence_besides({{11, 0}, {11, 1}, {17, 0}, {17, 1}});
 
     a.max_trim_elev = 0.0f;  // no trim travel: no trim incidence, and nothing undefined
     update_def_angles(PL);
     EXPECT_EQ(f.elem_inc_inc[17][1], 0.0f);
+    expect_no_incidence_besides({});
 }
 
 TEST_F(Deflect, AllMovingSurfaceFollowsItsDeflectionOneFrameLater)
@@ -191,9 +278,20 @@
     controls(1, 0, 0, 0, 100);
     update_def_angles(PL);
     EXPECT_FLOAT_EQ(f.elev_def[17], 25.0f);
-    EXPECT_EQ(f.elem_inc_inc[17][0], 0.0f);
+    expect_surfaces({{elev_aftL, 25}, {elev_aftR, 25}, {elev_fwdL, -20}, {elev_fwdR, -20}});
+    expect_no_incidence_besides({});
     update_def_angles(PL);
     EXPECT_FLOAT_EQ(f.elem_inc_inc[17][0], -25.0f);
+    expect_no_incidence_besides({{17, 0}});  // the one element flagged
+
+    // Letting go of the stick lags in the same way: the elevators are back at once, while the
+    // element still turns by the 25 degrees stored before and comes back a call later.
+    controls(0, 0, 0, 0, 100);
+    update_def_angles(PL);
+    expect_surfaces({});
+    EXPECT_FLOAT_EQ(f.elem_inc_inc[17][0], -25.0f);
+    update_def_angles(PL);
+    expect_no_incidence_besides({});
 }
 
 TEST_F(Deflect, SpeedIncidenceOfTheStabiliserWithoutAVne)
@@ -204,6 +302,7 @@
     controls(0, 0, 0, 0, 100);
     update_def_angles(PL);
     EXPECT_FLOAT_EQ(f.elem_inc_inc[16][0], 1.0f);
+    expect_surfaces({});  // the element turns, no surface on it deflects
     a.Vne_kts = 0.0f;
     update_def_angles(PL);
     EXPECT_TRUE(std::isfinite(f.elem_inc_inc[16][0]));
